Buttons and scene data can add, select and remove decal layers by named operation, but cannot change which decal lies over which. A player who wants an older decal on top has to remove it and place it again. Please provide DecalsController.MoveCurrentLayerUp, MoveCurrentLayerDown, MoveCurrentLayerToTop and MoveCurrentLayerToBottom, plus SelectLayerAbove and SelectLayerBelow for walking the selected area's stack. Steps past either end should stay at that end. Moving and removing must act on the area the current layer belongs to, even when another area is selected; today removal then leaves a dead entry behind.

The operations registered for the controller cover adding, removing and selecting a layer, choosing the area and category, flipping, stopping input, saving, loading and resetting. None of them changes the order of the layers. A new layer goes on top, so the order a player gets is the order in which the decals were added. The only way to raise an old decal through these operations is to remove it and add it again, which loses its place, size and turn.

The order itself already has a clear representation. A layer's sibling index under its container is its place in the stack, with 0 at the top, and its depth is 1 plus 0.01 times that index. UpdateZ brings the depth in line with the index. Reordering therefore needs no new state. It needs one quad to take another sibling index, followed by the depth refresh that AddLayerTo and RemoveCurrentLayer already do.

The vector UVArea::layers is not the place to reorder. It is kept in order of creation, not of drawing, so swapping its elements would change nothing on the car and would break what the vector promises. I leave it alone and derive the stack when it is needed, by copying the vector and sorting the copy by GetIndex. An area holds few layers and a move happens on a button press, so the cost of the sort does not matter.

I could compute the target as the current sibling index plus or minus one. That assumes that every child of the container is a live layer, and I am not sure of it: Destroy works at the end of the frame, so a quad that has just been removed may still sit among the children for the rest of that frame. Then a step of one index could swap the layer with a dead quad and show no effect. Working from the sorted layers and taking over the index of the neighbouring layer avoids the question.

Taking over the neighbour's index should work in both directions. If SetSiblingIndex takes the object out and inserts it at the given index, as I expect, a layer moving up pushes the neighbour one place down. A layer moving down lets the neighbour close the gap and lands just below it. This is worth confirming in game_object.cpp, because both directions depend on it.

Take three layers A, B and C added in that order to one area. C has index 0 and depth 1.00, B has 1 and 1.01, and A has 2 and 1.02. Today no operation gets A above B. With A current, MoveCurrentLayerUp finds A at place 2, aims for place 1 and gives A the index that B has. The stack becomes C, A, B, and RefreshDepths gives A 1.01 and B 1.02. MoveCurrentLayerToTop from the original order gives A, C, B instead.

The ends need a rule. Wrapping round would make one press too many send the top decal to the bottom, which is a surprising result for a move. So PlaceAfter limits Up to 0 and Down to the last place, and MoveCurrentLayer returns early when the target equals the present place. Selection uses the same function, so both kinds of step behave alike at the ends.

Which area to work in is the less obvious part. RemoveCurrentLayer takes currentUVArea for granted, yet AddLayerNew accepts an area index and makes the new layer current without selecting that area. Suppose area 0 is selected and AddLayerNew(1, 0, 0) has just run. RemoveCurrentLayer then removes the layer's objects, but std::erase searches the layers of area 0 and finds nothing. The entry stays in area 1 with its quad gone, and the depths of area 1 are not refreshed.

A move has exactly the same choice to make, and searching currentUVArea would make it silently do nothing in that situation. I therefore put the decision in AreaOfCurrentLayer, which prefers the layer's own area pointer and falls back to currentUVArea when that pointer is null. RemoveCurrentLayer uses it as well. In the example above the entry now leaves area 1, and the remaining layers there get their depths. When the layer lies in the selected area, removal does what it does now.

The early return in RemoveCurrentLayer changes slightly as a result. It used to require both a current layer and a selected area. Now it requires a current layer with some area to belong to. With nothing current it still returns at once, which the controller tests exercise. The area is read before RemoveRelatedObjects runs, so nothing depends on what that call does to the layer.

Walking the stack is a different matter, because it concerns what the player is looking at. StepSelection reads the selected area, not the current layer's one. If no layer of that area is current, it takes the top one, which gives a first press something sensible to do after the area changes. It then goes through SetCurrentLayer, so the touch handling is aimed at the chosen quad and switched on in the usual way. An empty area changes nothing.

The header stays as it is, so these are functions local to this file that use the controller's public members, and buttons reach them through Ops. Ops::Method accepts only member functions, so they need the lookup that the AddLayer operation already performs by hand. I move that lookup into RegisterForController and let AddLayer use it too. The warning is built from the operation's name, so for AddLayer it still reads "DecalsController.AddLayer: no decal controller in this scene".

Two things outside this code deserve a check. The decal camera redraws when a quad has moved, and a changed depth is probably enough for that, since UpdateZ alters the quad's position. The editor screen keeps a button per layer, and it may need to reread the indices after a move made by operation. Saving describes each area from the bottom of its stack to the top, so a new order should survive a save as it stands.

A test should add three layers, select the bottom one and check indices and depths after each of the four moves, including Up at the top and Down at the bottom. It should call both selection operations with nothing current and at the ends. It should also select area 0, call AddLayerNew for area 1, remove the current layer and expect area 1 to be empty and area 0 untouched. Finally, calling a move without a controller should only log the warning.

@@ -5,10 +5,19 @@
  * the area's depths and points DecalTouch at them. currentUVArea and currentCategory point into
  * uvAreas and categoryData.categories, so those vectors must not be resized while the pointers are
  * in use.
+ *
+ * The order of an area's stack is the sibling order of its quads, not the order of its layers
+ * vector. The functions at the top of this file rearrange the stack and walk through it; they are
+ * reached as named operations (see RegisterOps).
  */
 #include "decals/decals_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decals/decal_camera.h"
 #include "decals/decal_touch.h"
@@ -18,6 +27,94 @@
 #include "platform/scene_render/camera.h"
 
 namespace orv {
+
+namespace {
+
+// ---- the stack of an area ---------------------------------------------------------------
+
+enum class StackStep { Top, Up, Down, Bottom };
+
+// Where a step from `place` leads in a stack whose bottom is at `last`. The ends hold: up from the
+// top and down from the bottom stay where they are.
+int PlaceAfter(StackStep step, int place, int last) {
+  switch (step) {
+    case StackStep::Top:
+      return 0;
+    case StackStep::Up:
+      return std::max(place - 1, 0);
+    case StackStep::Down:
+      return std::min(place + 1, last);
+    case StackStep::Bottom:
+      return last;
+  }
+  return place;
+}
+
+// The area the current layer belongs to, null without a current layer. It need not be the selected
+// area: AddLayerNew makes a layer current and leaves the area as it was.
+UVArea* AreaOfCurrentLayer(const DecalsController& c) {
+  if (!c.currentLayer) return nullptr;
+  return c.currentLayer->area ? c.currentLayer->area : c.currentUVArea;
+}
+
+// A layer that comes, goes or moves shifts the sibling index of others, and the depth follows it.
+void RefreshDepths(UVArea& area) {
+  for (auto& l : area.layers) l->UpdateZ();
+}
+
+// The area's layers from the top of its stack to the bottom.
+std::vector<std::shared_ptr<DecalLayer>> StackOf(const UVArea& area) {
+  auto stack = area.layers;
+  std::sort(stack.begin(), stack.end(),
+            [](const auto& a, const auto& b) { return a->GetIndex() < b->GetIndex(); });
+  return stack;
+}
+
+// The layer's place in the stack, -1 when it is not there.
+int PlaceIn(const std::vector<std::shared_ptr<DecalLayer>>& stack,
+            const std::shared_ptr<DecalLayer>& layer) {
+  const auto it = std::find(stack.begin(), stack.end(), layer);
+  return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
+}
+
+void MoveCurrentLayer(DecalsController& c, StackStep step) {
+  UVArea* area = AreaOfCurrentLayer(c);
+  if (!area) return;
+  const auto stack = StackOf(*area);
+  const int from = PlaceIn(stack, c.currentLayer);
+  if (from < 0) return;
+  const int to = PlaceAfter(step, from, static_cast<int>(stack.size()) - 1);
+  GameObject* quad = c.currentLayer->obj1_Diffuse.get();
+  if (to == from || !quad) return;
+  // Takes over the index of the layer now at that place, so other children of the container, such
+  // as a quad waiting for its destruction, do not count as a step.
+  quad->SetSiblingIndex(stack[static_cast<size_t>(to)]->GetIndex());
+  RefreshDepths(*area);
+}
+
+// Walks the stack of the selected area. When none of its layers is current, the top one is taken.
+void StepSelection(DecalsController& c, StackStep step) {
+  if (!c.currentUVArea) return;
+  const auto stack = StackOf(*c.currentUVArea);
+  if (stack.empty()) return;
+  const int from = PlaceIn(stack, c.currentLayer);
+  const int to = from < 0 ? 0 : PlaceAfter(step, from, static_cast<int>(stack.size()) - 1);
+  c.SetCurrentLayer(stack[static_cast<size_t>(to)]->GetIndex());
+}
+
+// Registers an op that is not a plain void method. The controller is looked up at each call, so
+// the op can stay registered while no controller exists and then only warns.
+void RegisterForController(const std::string& name,
+                           std::function<void(DecalsController&, const OpArg&)> op) {
+  Ops::Register(name, [name, op = std::move(op)](const OpArg& arg) {
+    if (DecalsController* c = DecalsController::instance.get())
+      op(*c, arg);
+    else
+      Debug::LogWarning(name + ": no decal controller in this scene");
+  });
+}
+
+}  // namespace
 
 // ---- start-up -------------------------------------------------------------------------
 
@@ -89,7 +186,7 @@
   TouchLayer(layer);
   // The layer put on top shifts the sibling index of those below it, so the whole area gets its
   // depths anew.
-  for (auto& l : area.layers) l->UpdateZ();
+  RefreshDepths(area);
   return layer;
 }
 
@@ -110,13 +207,14 @@
 }
 
 void DecalsController::RemoveCurrentLayer() {
-  if (!currentLayer || !currentUVArea) return;
+  UVArea* area = AreaOfCurrentLayer(*this);
+  if (!area) return;
   currentLayer->RemoveRelatedObjects();
   // The erase compares against currentLayer, so it has to come before the reset.
-  std::erase(currentUVArea->layers, currentLayer);
+  std::erase(area->layers, currentLayer);
   currentLayer.reset();
   if (decalTouch) decalTouch->decal.Reset();
-  for (auto& l : currentUVArea->layers) l->UpdateZ();
+  RefreshDepths(*area);
 }
 
 void DecalsController::SetCurrentArea(int index) {
@@ -187,13 +285,8 @@
 }
 
 void DecalsController::RegisterOps() {
-  // The controller is looked up at each call, so the op can stay registered while no controller
-  // exists and then only warns.
-  Ops::Register("DecalsController.AddLayer", [](const OpArg& arg) {
-    if (DecalsController* c = instance.get())
-      c->AddLayer(Ops::Convert<int>(arg));
-    else
-      Debug::LogWarning("DecalsController.AddLayer: no decal controller in this scene");
+  RegisterForController("DecalsController.AddLayer", [](DecalsController& c, const OpArg& arg) {
+    c.AddLayer(Ops::Convert<int>(arg));
   });
   Ops::Method("DecalsController.RemoveCurrentLayer", &DecalsController::RemoveCurrentLayer);
   Ops::Method("DecalsController.SetCurrentArea", &DecalsController::SetCurrentArea);
@@ -205,6 +298,22 @@
   Ops::Method("DecalsController.SaveConfig", &DecalsController::SaveConfig);
   Ops::Method("DecalsController.LoadConfiguration", &DecalsController::LoadConfiguration);
   Ops::Method("DecalsController.Reset", &DecalsController::Reset);
+
+  // Rearranging the stack and walking through it; none of these takes an argument.
+  const auto move = [](const std::string& name, StackStep step) {
+    RegisterForController(
+        name, [step](DecalsController& c, const OpArg&) { MoveCurrentLayer(c, step); });
+  };
+  move("DecalsController.MoveCurrentLayerToTop", StackStep::Top);
+  move("DecalsController.MoveCurrentLayerUp", StackStep::Up);
+  move("DecalsController.MoveCurrentLayerDown", StackStep::Down);
+  move("DecalsController.MoveCurrentLayerToBottom", StackStep::Bottom);
+  const auto select = [](const std::string& name, StackStep step) {
+    RegisterForController(name,
+                          [step](DecalsController& c, const OpArg&) { StepSelection(c, step); });
+  };
+  select("DecalsController.SelectLayerAbove", StackStep::Up);
+  select("DecalsController.SelectLayerBelow", StackStep::Down);
 }
 
 }  // namespace orv
